The service-mode run tests cover the driver scripts in one setup: a Driver folder beside the program, no elevation command and no script arguments. The failure test signals the failure by code and exit status together, so neither signal is proven to be enough alone, and no failing uninstall is tested.

Please cover an install whose scripts lie in the shared data folder, the precedence of a folder beside the program, an elevated install with an argument for the script, each install failure signal on its own, and an uninstall that exits non-zero. Setup programs rely on these results. Existing checks must stay.

The limit sits in the fixture's `Run` helper. It builds the parameters inline as `{true, dir.filePath("tastix"), QString()}`, so a test that calls it gets the same program path, an empty elevator and the default, empty `Arguments`. `WriteScript` is equally fixed, because it creates `Driver` directly under the temporary folder and writes there. A test can choose what a script does, but not where the script lies or how it is started.

`TDriverParams` promises more than that. `Elevator` is the command that runs a script as root, and an empty value runs the script as it is. `Arguments` are handed to the scripts. `TDriverInstaller::GetDriverDir` looks for the `Driver` folder beside the executable and otherwise in `../share/tastix`. A packaged installation probably depends on the second location and on the elevator, so a mistake there could pass these tests and still leave a user without keyboard access.

The failure test has a different weakness. Its script prints `0x80000101` and then exits with 1, and its comment says that failure is signalled twice. If the program stopped looking at the exit status, the printed code would still make the run fail. If it ignored bit 31 of the code, the exit status would probably still do so. The test therefore cannot tell which of the two rules is working, although `TDriverResult` documents both: bit 31 marks a failure, and a non-zero exit is a failure whatever code was printed.

I want the parameters to be a fixture member that starts with the values `Run` passes today, and I want `Run` to hand that member over. A test that needs another layout then changes one field before it runs, and the other tests keep their present setup. The alternative is to give `Run` extra parameters for path, elevator and arguments, but that makes each call longer and repeats the field order of the struct. Calling `ServiceMode::Run` directly from the new tests would be worse, because they would lose the check that no window is opened.

The member has to be declared after `dir`, because its initialiser calls `dir.filePath` and members are initialised in declaration order. I also keep the explicit empty `QString()` for the elevator. Leaving it out would select `DefaultElevator()`, which is pkexec when the tests do not run as root, and a test run must not ask for a password. The comment about the program file not existing moves to the member, since the path is now set there, and it has to mention the shared data folder as well.

`WriteScript` gets a third parameter for the folder, with `Driver` as its default, so the present calls stay as they are. The same function can then write the scripts of the shared layout and the small elevation command, which also needs the execute permission and must also be closed before it is started. The comment at the top of the file describes a temporary program folder. It should say that the folder now holds the program and its data.

The three general expectations of a failed run belong in one helper: a non-zero result, the line `[ERROR] CheckServiceMode: Operation aborted`, and no End line. The helper clears `logLines` first, because a test that runs several scripts in a row could otherwise find the abort line of an earlier run and accept it. The End check needs care for uninstall. The present search for `InstallDriver.End` is case sensitive, and `UninstallDriver.End` contains `installDriver.End` with a small i, so that search would miss it. Comparing without regard to case covers both requests.

With that helper the two signals can be separated. Take an install script that prints `0x80000101` and exits with 0. Today no test runs it. In the new test it must give a non-zero result and the line `[ERROR] Driver installation failed, 0x80000101`. Take next a script that prints `0x00000001`, one package installed, and exits with 1. It must also be aborted, although its code alone reports success. An uninstall script that prints `0x00000000` and exits with 1 must end the same way.

I do not assert the exact failure message in the two cases that depend on the exit status. The documentation says that such a script has failed, but not which code the message then shows for it, and the wording for uninstall is not something I can derive from the install message. The abort line comes from the exception that both requests raise on failure, so it is the stable thing to check. The existing test keeps its exact message for `0x80000101`.

For the shared layout the program path becomes `bin/tastix`, and the script goes to `share/tastix/Driver`. Under the present `Run` this script could not be reached, because the path is always `tastix` directly in the temporary folder. With the changed path the script must leave its marker `installed` in `share/tastix/Driver`, which also shows the working directory. The same test then adds `bin/Driver` with its own script and runs again. The marker in `bin/Driver` proves that the folder beside the program comes first. I create `bin` explicitly, so that the `..` in the lookup passes through a folder that exists.

For elevation I use a shell script that touches `"$0.ran"` and then executes `"$@"`. `$0` is the absolute path of that script, so its marker lands beside it whatever the working directory is. The install script touches `"$1"`, and the argument is an absolute path in the temporary folder. Two files then show two separate facts: the elevator was started, and the argument reached the script through it. No real privilege is needed, and the result must still be 0.

I leave out the restart flag and a crashed script. The documentation gives the meaning of bit 30 and says that a crash counts nothing, but it does not settle what the run returns in either case, and I would be guessing at the expectation. What the tests should pin down is the result, the log lines that are already established, and the files that prove which script ran. Only test code is affected, so the program behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how service-mode switches are read from the command line and what a run of the driver
- * scripts returns, logs and leaves on disk. The fixture gives each test a temporary program
- * folder, into which the test writes small shell scripts before it calls the run. Log lines reach
+ * scripts returns, logs and leaves on disk. The fixture gives each test a temporary folder for
+ * the program and its data, into which it writes small shell scripts before the run. Log lines reach
  * the tests through a callback, so the expectations compare them in memory.
  */
 #include "app/gui/ServiceMode.h"
@@ -43,7 +43,8 @@
     }
 }
 
-// A program folder with its own "Driver" scripts that report as the real ones do.
+// A temporary folder with "Driver" scripts that report as the real ones do, and the parameters of
+// the run, which a test may change before it calls Run.
 class ServiceModeRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +52,11 @@
         log.SetOnLog([this](const QString& line) { logLines << line; });
     }
 
-    void WriteScript(const QString& name, const QByteArray& body) {
-        QDir().mkpath(dir.filePath(QStringLiteral("Driver")));
-        QFile script(dir.filePath(QStringLiteral("Driver/")) + name);
+    // The folder is relative to the temporary one.
+    void WriteScript(const QString& name, const QByteArray& body,
+                     const QString& folder = QStringLiteral("Driver")) {
+        QDir().mkpath(dir.filePath(folder));
+        QFile script(dir.filePath(folder) + QLatin1Char('/') + name);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n" + body);
         // Closed before it is run: this flushes the text, and Linux refuses to execute a file that
@@ -64,10 +67,7 @@
 
     int Run(TRequest request) {
         const int windowsBefore = QApplication::topLevelWidgets().size();
-        // No program file is created at this path; the path is enough, because the scripts are
-        // looked for in the Driver folder beside it.
-        const int code = ServiceMode::Run(
-            request, {true, dir.filePath(QStringLiteral("tastix")), QString()}, log);
+        const int code = ServiceMode::Run(request, params, log);
         // Service mode opens no window, not even for its messages.
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
         return code;
@@ -75,7 +75,20 @@
 
     bool Logged(const QString& line) const { return logLines.contains(line); }
 
+    // Runs a script that reports a failure. The absent End line shows that the run stopped there;
+    // ignoring case finds the line of either request.
+    void ExpectAborted(TRequest request) {
+        logLines.clear();
+        EXPECT_NE(Run(request), 0);
+        EXPECT_TRUE(Logged(QStringLiteral("[ERROR] CheckServiceMode: Operation aborted")));
+        EXPECT_FALSE(logLines.join(QLatin1Char('\n'))
+                         .contains(QStringLiteral("InstallDriver.End"), Qt::CaseInsensitive));
+    }
+
     QTemporaryDir dir;
+    // No program file is created at this path; the path is enough, because the scripts are looked
+    // for in the Driver folder beside it or in the shared data folder. No elevator by default.
+    TDriverParams params{true, dir.filePath(QStringLiteral("tastix")), QString()};
     TLogFile log{QDir::tempPath() + QStringLiteral("/unused-logs")};
     QStringList logLines;
 };
@@ -98,14 +111,11 @@
     EXPECT_TRUE(Logged(QStringLiteral("[DEBUG] UninstallDriver.End(True, %1)").arg(program)));
 }
 
-// The script signals failure twice, by the code it prints and by its exit status. The absent End
-// line shows that the run stopped at the failure.
+// The script signals failure twice, by the code it prints and by its exit status.
 TEST_F(ServiceModeRunTest, FailureCodeIsReportedAndEndsTheRun) {
     WriteScript(QStringLiteral("install"), "echo 0x80000101\nexit 1\n");
-    EXPECT_NE(Run(TRequest::Install), 0);
+    ExpectAborted(TRequest::Install);
     EXPECT_TRUE(Logged(QStringLiteral("[ERROR] Driver installation failed, 0x80000101")));
-    EXPECT_TRUE(Logged(QStringLiteral("[ERROR] CheckServiceMode: Operation aborted")));
-    EXPECT_FALSE(logLines.join(QLatin1Char('\n')).contains(QStringLiteral("InstallDriver.End")));
 }
 
 TEST_F(ServiceModeRunTest, MissingScriptIsLoggedWithItsPath) {
@@ -115,4 +125,48 @@
     EXPECT_TRUE(logLines.last().contains(dir.filePath(QStringLiteral("Driver/install"))));
 }
 
+// Either signal is enough without the other: a failure code from a script that exits with 0, and
+// a non-zero exit status after a code that counts as success.
+TEST_F(ServiceModeRunTest, EitherFailureSignalIsEnough) {
+    WriteScript(QStringLiteral("install"), "echo 0x80000101\n");
+    ExpectAborted(TRequest::Install);
+    EXPECT_TRUE(Logged(QStringLiteral("[ERROR] Driver installation failed, 0x80000101")));
+
+    WriteScript(QStringLiteral("install"), "echo 0x00000001\nexit 1\n");
+    ExpectAborted(TRequest::Install);
+
+    WriteScript(QStringLiteral("uninstall"), "echo 0x00000000\nexit 1\n");
+    ExpectAborted(TRequest::Uninstall);
+}
+
+// The layout of an installed program: bin/tastix with its scripts in share/tastix/Driver. A Driver
+// folder beside the program comes first once there is one.
+TEST_F(ServiceModeRunTest, ScriptsAreFoundInTheSharedDataFolder) {
+    const QByteArray body = "touch installed\necho 0x00000001\n";
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+    params.FileName = dir.filePath(QStringLiteral("bin/tastix"));
+
+    WriteScript(QStringLiteral("install"), body, QStringLiteral("share/tastix/Driver"));
+    EXPECT_EQ(Run(TRequest::Install), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("share/tastix/Driver/installed"))));
+
+    WriteScript(QStringLiteral("install"), body, QStringLiteral("bin/Driver"));
+    EXPECT_EQ(Run(TRequest::Install), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bin/Driver/installed"))));
+}
+
+// The elevator leaves a marker beside itself and then runs the command it was given, so the two
+// files show that it was used and that the argument reached the script through it.
+TEST_F(ServiceModeRunTest, ElevatorRunsTheScriptWithItsArguments) {
+    WriteScript(QStringLiteral("elevate"), "touch \"$0.ran\"\nexec \"$@\"\n",
+                QStringLiteral("tools"));
+    WriteScript(QStringLiteral("install"), "touch \"$1\"\necho 0x00000001\n");
+    params.Elevator = dir.filePath(QStringLiteral("tools/elevate"));
+    params.Arguments << dir.filePath(QStringLiteral("argument"));
+
+    EXPECT_EQ(Run(TRequest::Install), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("tools/elevate.ran"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("argument"))));
+}
+
 } // namespace
